The bars around a fitted picture are always painted as limited-range black, even when the encoder's output is full range, so they come out as dark grey beside true black in the picture. With an odd output size, the halved chroma planes also keep an unpainted last column or row. Bars work only for eight hard-coded pixel formats, and their layout is spelled out twice.

Bars should match the output's range and cover odd sizes. They should also work for any little-endian planar or semi-planar YUV format without alpha whose chroma is at most halved. Limited-range output at even sizes must stay as it is.

The bars come from `fillPadding()`, which paints the whole reusable frame before the picture is scaled over the middle. It is a switch over `codecCtx_->pix_fmt` with literal sample values: 16 and 128 in 8 bits, 64 and 512 in 10 bits, 4096 and 32768 where the 10 bits sit at the top of the word. Nothing in that function looks at the colour range.

The scaler set-up does look at it. `dstFull` is true when `codecCtx_->color_range` is `AVCOL_RANGE_JPEG`, so the picture is meant to be written in full range in that case. A black pixel in the picture then becomes luma 0, while the bar beside it stays at luma 16, or 64 in 10 bits. That is the visible fault: the bars are a little brighter than the darkest part of the image they frame. Whether any current encoder configuration selects full range still has to be checked, but the conversion clearly allows for it.

The second fault is in the halved chroma counts. They use `W / 2` and `H / 2`, and the comment above the function admits that this covers the planes only when the output size is even. FFmpeg rounds subsampled plane dimensions up, so an odd width has one more chroma column than the fill reaches. That column keeps whatever the buffer held before, which can show as a coloured edge.

The third problem is structural. The offsets that move the destination pointers to the picture's corner are a second switch over the same eight formats, and the comment on `fillPadding()` warns that the two must be kept in step. `evenWidthFormat()` and `evenHeightFormat()` are two further lists of subsampled formats. Supporting one more format means editing all of these correctly, and a format that is missing from the fill is refused outright.

All of these facts are in libavutil's pixel format descriptor. It gives the chroma shifts, and for each component the plane, the byte step between samples, the bit depth and the shift inside the word. I therefore derive one small description per plane in `encoderPlanes()` and let the fill, the pointer offsets and the evenness checks all read it. The file already takes format names from the same libavutil header, so this adds no dependency.

The smaller alternative is to add a range test to each case of the fill switch and round the chroma counts up there. That would repair the first two faults, but it would leave the two switches to drift apart and make the first one longer. Since every number in both switches follows from the descriptor, I prefer to compute them once.

The description is per plane and not per component. The neutral chroma value is the same for both chroma components, so an interleaved plane can be filled with a single value, and `fill8()` and `fill16()` can stay as they are. A component loop with a stride would also work, but it would visit interleaved planes twice and give up the plain `memset` for 8-bit planes.

The values have to match the present ones in limited range. Luma is 16 shifted left by the depth minus 8, which gives 16 in 8 bits and 64 in 10 bits. Chroma is 1 shifted left by the depth minus 1, which gives 128 and 512. The component's own shift is applied last, so for P010, where it is 6, the results are 4096 and 32768, exactly the present literals. In full range only the luma value changes, to 0, because neutral chroma sits at the same midpoint in both ranges.

Take a 1440x1080 picture centred in a 1920x1080 `AV_PIX_FMT_YUV420P10LE` frame, where `x` is 240 and `y` is 0. The present switch moves luma by 480 bytes and each chroma plane by 240 bytes. The new arithmetic gives 240 times a step of 2 for luma, and 240 shifted right by one, times 2, for chroma, so the picture lands in the same place. In limited range the bars stay at luma 64, while in full range they go from 64 to 0.

For the odd case, take a 1279-pixel-wide `AV_PIX_FMT_YUV422P10LE` output. Today `W / 2` paints 639 chroma samples per row, but the plane has 640. The rounded-up width is 1279 plus 1, shifted right by one, which is 640, so the last sample is painted too. Because the fitted width is kept even for this format, the last column most likely belongs to a bar and is never covered by the picture. Whether each encoder accepts odd sizes is a separate question that this change does not touch.

Not every descriptor should be accepted. RGB formats have no chroma to neutralise, packed YUV does not fit a one-value-per-plane fill, and hardware formats have no accessible planes. Big-endian words would need swapped values. A fourth component would be an alpha plane that neither the fill nor the fourth destination pointer handles. I also refuse chroma shifts above one, because the fit keeps offsets even but not multiples of four, so quarter-width chroma could land between samples. For all of these the plane count stays zero, `fillPadding()` returns false, and the caller still reports the same unsupported-format message.

The evenness checks have to follow the same source. If they kept their fixed lists, a newly accepted format such as 8-bit 4:2:2 could be given an odd `x`, and its chroma would then be placed half a sample away from its luma. For the eight present formats the answers do not change: the 4:2:0 ones need even width and height, the 4:2:2 ones only even width, and the 4:4:4 ones neither. A refused format yields zero shifts, so it answers false just as it does now.

I also put the range test in one helper, `fullRangeOutput()`, which both the scaler set-up and the fill use. The fault exists because one of them knew about the range and the other did not, so a shared test is the direct remedy. The cost of the descriptor lookup is a few field reads per frame, which is negligible next to filling and scaling the planes.

Tests should pin down the bar samples in limited range for each of the eight present formats, together with the position of the picture's corner in every plane, since those must not move. A full-range case should expect luma 0 and the midpoint for chroma in the bars. An odd-width 4:2:2 case should check the last chroma column, ideally on a buffer pre-filled with a different value so that an unpainted sample is caught. A format such as `AV_PIX_FMT_YUV422P` should now accept bars, while an RGB encoder format should still fail with the existing message.

@@ -34,6 +34,22 @@
     // End of the last plane, which is the smallest block that holds the whole frame.
     // convertFrame() compares it with the size it was given.
     size_t bytesNeeded = 0;
+};
+
+// One plane of the encoder's frame: its sample positions and the value that paints a bar in it.
+struct EncoderPlane {
+    // Right shifts that turn picture columns and rows into those of the plane.
+    int shiftX = 0;
+    int shiftY = 0;
+    // Bytes from one position to the next. An interleaved chroma pair is one position.
+    int step = 0;
+    bool wide = false; // samples are 16-bit words, not bytes
+    uint16_t black = 0;
+};
+
+struct EncoderPlanes {
+    int count = 0; // zero for a format that cannot take bars
+    EncoderPlane plane[3];
 };
 
 // Describes planes that follow each other without row padding or gaps, so every offset comes from
@@ -111,20 +127,52 @@
     return p;
 }
 
+// The scaler's output and the bars both follow this, so that their blacks agree.
+bool fullRangeOutput(const AVCodecContext* ctx)
+{
+    return ctx->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Reads the plane layout from FFmpeg's format descriptor. Accepts little-endian planar and
+// semi-planar YUV without alpha. Chroma may be halved at most, because the fit keeps offsets even
+// but not multiples of four.
+EncoderPlanes encoderPlanes(AVPixelFormat f, bool fullRange)
+{
+    EncoderPlanes planes;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    const uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL;
+    if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (desc->flags & refused) || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1)
+        return planes;
+    // Interleaved chroma visits its plane twice with equal results, as neutral U and V are equal.
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        EncoderPlane& plane = planes.plane[comp.plane];
+        plane.shiftX = c > 0 ? desc->log2_chroma_w : 0;
+        plane.shiftY = c > 0 ? desc->log2_chroma_h : 0;
+        plane.step = comp.step;
+        plane.wide = comp.depth > 8;
+        const int luma = fullRange ? 0 : 16 << (comp.depth - 8);
+        const int value = c > 0 ? 1 << (comp.depth - 1) : luma;
+        // comp.shift is 6 for formats that keep 10 bits at the top of the word, else 0.
+        plane.black = static_cast<uint16_t>(value << comp.shift);
+        planes.count = comp.plane + 1;
+    }
+    return planes;
+}
+
 // Formats with chroma halved horizontally. convertFrame() derives their chroma offset from fit.x,
-// which falls on a whole chroma sample only when x is even.
+// which falls on a whole chroma sample only when x is even. The range does not matter here.
 bool evenWidthFormat(AVPixelFormat f)
 {
-    return f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_P010LE || f == AV_PIX_FMT_P210LE ||
-           f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUV420P10LE || f == AV_PIX_FMT_YUV422P10LE;
-}
-
-// Formats with chroma halved vertically as well. The 4:2:2 formats are absent because they keep a
-// chroma row for every luma row.
+    return encoderPlanes(f, false).plane[1].shiftX > 0;
+}
+
+// Formats with chroma halved vertically. False for the 4:2:2 formats, which keep a chroma row for
+// every luma row.
 bool evenHeightFormat(AVPixelFormat f)
 {
-    return f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_P010LE || f == AV_PIX_FMT_YUV420P ||
-           f == AV_PIX_FMT_YUV420P10LE;
+    return encoderPlanes(f, false).plane[1].shiftY > 0;
 }
 
 // True when the frame's bytes already have the encoder's sample order and need no conversion. RGB
@@ -180,60 +228,26 @@
 
 } // namespace
 
-// Paints the whole reusable frame limited-range black; the picture is then scaled over the middle
-// and the bars remain. Black is luma 16 and chroma 128 in 8 bits, 64 and 512 in 10 bits. The
-// halved chroma counts cover their planes when the output size is even. A format accepted here
-// also needs its offsets in convertFrame()'s switch.
+// Paints the whole reusable frame black in the output's range; the picture is then scaled over the
+// middle and the bars remain. Limited-range black is luma 16 in 8 bits and 64 in 10 bits,
+// full-range black is luma 0; chroma is 128 or 512 in both. Returns false for a format that
+// encoderPlanes() does not accept.
 bool FFmpegEncoder::fillPadding()
 {
-    const int W = settings_.width;
-    const int H = settings_.height;
-    uint8_t** d = frame_->data;
-    const int* l = frame_->linesize;
-    switch (codecCtx_->pix_fmt) {
-    case AV_PIX_FMT_YUV420P:
-        fill8(d[0], l[0], W, H, 16);
-        fill8(d[1], l[1], W / 2, H / 2, 128);
-        fill8(d[2], l[2], W / 2, H / 2, 128);
-        return true;
-    case AV_PIX_FMT_NV12:
-        fill8(d[0], l[0], W, H, 16);
-        // W / 2 interleaved pairs of one byte each, so the count is twice the number of pairs.
-        fill8(d[1], l[1], (W / 2) * 2, H / 2, 128);
-        return true;
-    case AV_PIX_FMT_YUV420P10LE:
-        fill16(d[0], l[0], W, H, 64);
-        fill16(d[1], l[1], W / 2, H / 2, 512);
-        fill16(d[2], l[2], W / 2, H / 2, 512);
-        return true;
-    case AV_PIX_FMT_YUV422P10LE:
-        fill16(d[0], l[0], W, H, 64);
-        fill16(d[1], l[1], W / 2, H, 512);
-        fill16(d[2], l[2], W / 2, H, 512);
-        return true;
-    case AV_PIX_FMT_YUV444P10LE:
-        fill16(d[0], l[0], W, H, 64);
-        fill16(d[1], l[1], W, H, 512);
-        fill16(d[2], l[2], W, H, 512);
-        return true;
-    case AV_PIX_FMT_P010LE:
-        // These formats keep the 10 bits at the top of the 16-bit word, so the values are shifted
-        // left by 6: 64 becomes 4096 and 512 becomes 32768.
-        fill16(d[0], l[0], W, H, 4096);
-        fill16(d[1], l[1], W, H / 2, 32768);
-        return true;
-    case AV_PIX_FMT_P210LE:
-        fill16(d[0], l[0], W, H, 4096);
-        fill16(d[1], l[1], W, H, 32768);
-        return true;
-    case AV_PIX_FMT_P410LE:
-        fill16(d[0], l[0], W, H, 4096);
-        // A full-width row of pairs, so two samples per pixel.
-        fill16(d[1], l[1], 2 * W, H, 32768);
-        return true;
-    default:
-        return false;
-    }
+    const EncoderPlanes planes = encoderPlanes(codecCtx_->pix_fmt, fullRangeOutput(codecCtx_));
+    for (int i = 0; i < planes.count; ++i) {
+        const EncoderPlane& p = planes.plane[i];
+        // Rounded up, so the last chroma column and row of an odd output size are painted too.
+        const int columns = (settings_.width + (1 << p.shiftX) - 1) >> p.shiftX;
+        const int rows = (settings_.height + (1 << p.shiftY) - 1) >> p.shiftY;
+        const int rowBytes = columns * p.step;
+        if (p.wide)
+            fill16(frame_->data[i], frame_->linesize[i], rowBytes / 2, rows, p.black);
+        else
+            fill8(frame_->data[i], frame_->linesize[i], rowBytes, rows,
+                  static_cast<uint8_t>(p.black));
+    }
+    return planes.count > 0;
 }
 
 // Separates interleaved chroma into two planes and copies luma as it is. Sample values are not
@@ -299,7 +313,7 @@
         // RGB input is taken as full range and YUV input as limited range; the output range
         // follows the codec context.
         const bool srcFull = src.format == AV_PIX_FMT_RGBA || src.format == AV_PIX_FMT_RGBA64LE;
-        const bool dstFull = codecCtx_->color_range == AVCOL_RANGE_JPEG;
+        const bool dstFull = fullRangeOutput(codecCtx_);
         const int* coeffs = sws_getCoefficients(SWS_CS_ITU709);
         // BT.709 coefficients on both sides. Brightness 0 with contrast and saturation at 1 << 16,
         // which is 1.0 in 16.16 fixed point, leaves the picture unadjusted.
@@ -401,48 +415,10 @@
         // Moves each plane pointer to the picture's top-left corner, in bytes. For a 1440x1080
         // picture centred in 1920x1080, x is 240: 10-bit planar luma moves 480 bytes, and its
         // chroma moves 120 samples of 2 bytes, which is x again.
-        switch (encFmt) {
-        case AV_PIX_FMT_YUV420P:
-            dst[0] += y * L[0] + x;
-            dst[1] += (y / 2) * L[1] + x / 2;
-            dst[2] += (y / 2) * L[2] + x / 2;
-            break;
-        case AV_PIX_FMT_NV12:
-            dst[0] += y * L[0] + x;
-            // x / 2 pairs of two bytes each come to x bytes.
-            dst[1] += (y / 2) * L[1] + x;
-            break;
-        case AV_PIX_FMT_YUV420P10LE:
-            dst[0] += y * L[0] + 2 * x;
-            dst[1] += (y / 2) * L[1] + x;
-            dst[2] += (y / 2) * L[2] + x;
-            break;
-        case AV_PIX_FMT_YUV422P10LE:
-            dst[0] += y * L[0] + 2 * x;
-            dst[1] += y * L[1] + x;
-            dst[2] += y * L[2] + x;
-            break;
-        case AV_PIX_FMT_YUV444P10LE:
-            dst[0] += y * L[0] + 2 * x;
-            dst[1] += y * L[1] + 2 * x;
-            dst[2] += y * L[2] + 2 * x;
-            break;
-        case AV_PIX_FMT_P010LE:
-            dst[0] += y * L[0] + 2 * x;
-            dst[1] += (y / 2) * L[1] + 2 * x;
-            break;
-        case AV_PIX_FMT_P210LE:
-            dst[0] += y * L[0] + 2 * x;
-            dst[1] += y * L[1] + 2 * x;
-            break;
-        case AV_PIX_FMT_P410LE:
-            dst[0] += y * L[0] + 2 * x;
-            // One pair of 16-bit samples per pixel, so 4 bytes for each step in x.
-            dst[1] += y * L[1] + 4 * x;
-            break;
-        // Not reached with other formats, because fillPadding() has already refused them.
-        default:
-            break;
+        const EncoderPlanes planes = encoderPlanes(encFmt, fullRangeOutput(codecCtx_));
+        for (int i = 0; i < planes.count; ++i) {
+            const EncoderPlane& p = planes.plane[i];
+            dst[i] += (y >> p.shiftY) * L[i] + (x >> p.shiftX) * p.step;
         }
     }
     // The whole input is passed as one slice, so the returned row count must equal the fitted
